The damaged-field checks for mesh files start from the skinned sample, so a static file with a bad part count, a bad last part range or an extra trailing byte is not tested. The part range cases damage only the first part, and no case covers a vertex count that is too small or a bone count that is off by one. Nor does any case exercise the alternate skinned magic, or a static file carrying a skinned magic. Please cover these inputs, so that a reader change that mishandles one of them fails a test.

The table in DamagedCountsIndicesAndRangesAreRejectedBeforeUse copies `valid` for each case, patches one field, writes the result and requires a rejection that names the file. SetUp fills `valid` from skinnedSample(), so each of those cases damages a skinned file. One entry does replace the magic with a static one, but it still starts from the skinned bytes and expects the leftover bone data to be reported.

That matters because the two formats end differently. A static file stops after its part records, while a skinned one continues with bone data. If a part count is too large in the skinned sample, the reader can run on into the bone bytes, and the rejection then depends on what those bytes happen to mean. In a static file there is nothing to run into, so the bounds check on the record itself has to catch the error.

The clearest input is a part count of 4. The existing skinned case for it expects an empty problem text, which any rejection naming the file satisfies. In the static sample the three real records take 18, 17 and 17 bytes, so 52 bytes follow the count. A fourth record then has no bytes at all, and the message must say that the file is truncated. I can therefore demand that text in the static case.

The opposite error is a part count of 2. Front and back are read normally and the 17 bytes of the tail record are left over. The present table already expects ": 1 unexpected bytes after the last field" when one byte is appended, so the same wording with 17 follows for this input. Appending one byte to the static sample belongs here as well, since its last field is a part record and not a bone.

The range cases have a second gap: they damage only the first part, whose first index is 0. An index count of 0xFFFFFFFF added to 0 does not overflow, so that case says nothing about a sum that wraps. The tail part starts at index 3, and 3 plus 0xFFFFFFFF is 2 in 32-bit arithmetic, which would look like a range inside the 6 indices. The new case expects "beyond the 6 indices" for it, the text that the first part already gets for a count that is too large.

Two more tail cases sit right at the limit. A first index of 4 with the stored count of 3 ends at 7, one past the 6 indices. A base vertex of 5 turns the tail's indices 0, 2 and 3 into vertices 5, 7 and 8, so only the last one is out of range. For that case I check "refers to vertex 8 of 8" and leave the index number out, because the existing expectation comes from a part that starts at 0 and does not settle whether the number is relative to the part.

For the skinned table I want counts that are too small as well as too large. A vertex count of 7 moves the triangle count 32 bytes back into the texture coordinates, where the sample holds 4/7 as a float. Read as an integer that is over a billion triangles, so "truncated: indices" is the right expectation. A vertex count of 0 makes the reader take zero bytes for the following counts and leaves most of the file over. I ask only for a rejection there, as the existing shifted cases do.

The bone count gets its two neighbours, 4 and 2. With 4, the ids in the sample stay valid, and the reader runs out of bytes when it wants a fourth bone, which is a truncation. With 2, the file is wrong in two ways: some vertices refer to bone 2, and the third bone record is left over. Either report is a correct rejection, so that case does not fix the wording.

The magic needs a test of its own. The reader's header says that "camesh" and "canisk" are equivalent and that every other value marks a static mesh. Under either skinned magic the static sample promises bone data that it does not have, so it must be reported as truncated. I also put each magic on the skinned sample with the last vertex's first bone id set to 3 and expect "vertex 7 refers to bone 3 of 3". This shows that the alternate magic leads to the same bone check, and it reaches the end of the vertex list, where the present cases stop at vertex 2.

To run a second table without copying the loop, I move Case out of the test and put the patch, write and check steps into a fixture function, expectEachRejected, that takes the starting bytes. The alternative is a flag in each Case that selects the sample, but that would burden every existing row with a choice that matters to few of them. The existing rows keep their values and expected texts, and each still runs against `valid` with the same trace.

SetUp writes the static sample first and the skinned one afterwards, so the file on disk when a test begins is still the skinned one. It also asserts that the static file is exactly SampleLayout::boneData bytes long. The offsets of the last part are counted back from that position, so if the layout ever drifted, the assertion would name the cause before any case patched the wrong field. The opening comment has to mention both samples, and copying the magic calls for <algorithm>.

What these tests should pin down is the rejection and the part of the message that follows from the damaged value. I leave the field name out where the reader could reasonably notice the shortage at more than one step, as with the fourth part or the fourth bone. No reader behaviour has to change for this. The expected texts reuse wording that the present cases already require, so I expect the new cases to pass, though they still have to be run against the reader.

@@ -1,11 +1,13 @@
 /*
- * Feeds readMeshFile damaged copies of a skinned sample file and requires every rejection to be an
- * Engine::DataFileError whose path and message begin with the file's path. The fixture writes the
- * sample once per test and keeps its bytes in `valid`. Each test then overwrites the same per-test
+ * Feeds readMeshFile damaged copies of a static and a skinned sample file and requires every
+ * rejection to be an Engine::DataFileError whose path and message begin with the file's path. The
+ * fixture writes both samples once per test and keeps their bytes in `validStatic` and `valid`.
+ * Each test then overwrites the same per-test
  * temporary file with a cut, patched or randomly changed copy and reads it back. patch writes
  * little-endian integers at SampleLayout offsets, so counts, indices and ranges can be damaged one
  * field at a time.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,16 +56,41 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One damaged field: the value to patch in, and the text its rejection must contain.
+struct Case {
+    std::size_t offset;
+    uint32_t value;
+    std::size_t width;
+    std::string problem;
+};
+
 class MeshFileCorruption : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        writeMeshFile(path, staticSample());
+        validStatic = readBytes(path);
+        // A static file ends where a skinned one continues with its bone data.
+        ASSERT_EQ(validStatic.size(), SampleLayout::boneData);
         // Every test starts from the skinned sample written to its own path.
         writeMeshFile(path, skinnedSample());
         valid = readBytes(path);
     }
 
+    // Applies each case to a fresh copy of `whole` and requires the result to be rejected.
+    void expectEachRejected(const std::vector<uint8_t>& whole, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " value " + std::to_string(c.value));
+            std::vector<uint8_t> bytes = whole;
+            patch(bytes, c.offset, c.value, c.width);
+            writeBytes(path, bytes, bytes.size());
+            EXPECT_TRUE(rejectedNamingFile(path, c.problem));
+        }
+    }
+
     const std::string path = tempPath("corrupt.camesh");
+    std::vector<uint8_t> validStatic;
     std::vector<uint8_t> valid;
 };
 
@@ -93,16 +120,10 @@
 TEST_F(MeshFileCorruption, DamagedCountsIndicesAndRangesAreRejectedBeforeUse)
 {
     using L = SampleLayout;
-    struct Case {
-        std::size_t offset;
-        uint32_t value;
-        std::size_t width;
-        std::string problem;
-    };
     // 0xFFFFFFFF vertices × 12 bytes is 51539607540, and the message must show that full size;
     // 0x80000000 × 12 and 0x55555556 × 12 would wrap to 0 and 8 in 32-bit arithmetic, so these
     // counts check that such sizes are still rejected.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {L::vertexCount, 0xFFFFFFFFu, 4, "truncated: positions needs 51539607540"},
         {L::vertexCount, 0x80000000u, 4, "truncated: positions"},
         {L::triangleCount, 0xFFFFFFFFu, 4, "truncated: indices"},
@@ -123,15 +144,52 @@
         {L::firstPartBaseVertex, 5, 4, "part 0 \"front\" index 5 plus base vertex refers to vertex 8 of 8"},
         {L::boneData, 0xFFFF, 2, "vertex 0 refers to bone 65535 of 3"},
         {L::boneData + 24 * 2, 3, 1, ": vertex 2 refers to bone 3 of 3"},
+        // One vertex too few makes the reader take a texture coordinate for the triangle count.
+        {L::vertexCount, 7, 4, "truncated: indices"},
+        {L::vertexCount, 0, 4, ""},
+        // A fourth bone has no bytes left; with two bones, ids and leftover bytes are both wrong.
+        {L::boneCount, 4, 1, ": truncated: "},
+        {L::boneCount, 2, 1, ""},
         {0, 0x73656d63, 4, "unexpected bytes after the last field"}, // a skinned file under a static magic
         {valid.size(), 0, 1, ": 1 unexpected bytes after the last field"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset) + " value " + std::to_string(c.value));
-        std::vector<uint8_t> bytes = valid;
-        patch(bytes, c.offset, c.value, c.width);
+    expectEachRejected(valid, cases);
+}
+
+TEST_F(MeshFileCorruption, DamagedStaticFilesAreRejectedBeforeUse)
+{
+    using L = SampleLayout;
+    // The file ends with the last part's first index, index count and base vertex, 4 bytes each.
+    const std::vector<Case> cases = {
+        {L::vertexCount, 0xFFFFFFFFu, 4, "truncated: positions needs 51539607540"},
+        {L::partCount, 255, 1, "truncated: part records"},
+        // Three records fill the 52 bytes after the count: a fourth finds none, two leave 17.
+        {L::partCount, 4, 1, ": truncated: "},
+        {L::partCount, 2, 1, ": 17 unexpected bytes after the last field"},
+        {L::boneData - 12, 4, 4, "part 2 \"tail\" covers indices"},
+        // First index 3 plus this count would wrap to 2 in 32-bit arithmetic.
+        {L::boneData - 8, 0xFFFFFFFFu, 4, "beyond the 6 indices"},
+        {L::boneData - 4, 5, 4, "refers to vertex 8 of 8"},
+        {validStatic.size(), 0, 1, ": 1 unexpected bytes after the last field"},
+    };
+    expectEachRejected(validStatic, cases);
+}
+
+TEST_F(MeshFileCorruption, BothSkinnedMagicsRequireIntactBoneData)
+{
+    for (const char* magic : {skinnedMeshMagic, skinnedMeshMagicAlt}) {
+        SCOPED_TRACE(magic);
+        // A static file has no bytes where a skinned magic promises bone data.
+        std::vector<uint8_t> bytes = validStatic;
+        std::copy_n(magic, 6, bytes.begin());
         writeBytes(path, bytes, bytes.size());
-        EXPECT_TRUE(rejectedNamingFile(path, c.problem));
+        EXPECT_TRUE(rejectedNamingFile(path, ": truncated: "));
+        // The first bone id of the last vertex is checked under either magic.
+        bytes = valid;
+        std::copy_n(magic, 6, bytes.begin());
+        patch(bytes, SampleLayout::boneData + 24 * 7, 3, 2);
+        writeBytes(path, bytes, bytes.size());
+        EXPECT_TRUE(rejectedNamingFile(path, "vertex 7 refers to bone 3 of 3"));
     }
 }
 
